A child's time limit should hold however much the child writes and however long the limit is. Today `runSubprocess` looks at the clock only after it has emptied a pipe, so a program that writes without pause can keep it reading past `timeout` and past `terminationGrace`. A process that left the child's group and still writes can also hold up the return at the very end. Very large limits, such as `std::chrono::milliseconds::max()`, overflow and may end the child at once. Make the limits dependable in these cases; ordinary runs should give the results they give now.

The weakness is in how reading and timekeeping interleave. The `until` lambda checks `Clock::now()` against `end`, calls `pump`, and repeats. `pump` waits in `poll` for a bounded time, but for each ready pipe it then calls `drain`, and `drain` loops while `open` is true. It leaves that loop only on end of file, on `EAGAIN` or on another read error. Nothing in it looks at the clock or counts what it has read.

That is harmless while the child writes in bursts, because the pipe soon runs empty and `read` gives `EAGAIN`. It is not harmless when the writer keeps up with us. Every `read` then returns a positive count, `drain` goes round again, and control does not get back to `until`. The deadline may have passed long ago, yet SIGTERM is not sent. Whether this happens depends on scheduling, which makes it worse: the same command may time out properly on one run and overrun on the next.

The same loop hurts in two more places. After SIGTERM, `until` runs again with the grace period, so a child that ignores the signal and keeps writing can delay SIGKILL in the same way. And once the child is reaped, `out.drain()` runs a last time. Its comment says that it does not wait, which is true of a single `read`, but a descendant that has moved to another process group survives the group signals and can keep refilling the pipe. No deadline applies at that point at all.

Take a child that writes constantly, with a `timeout` of 200 ms. Under the present code the first wake enters `drain`, and if the pipe holds at least 65536 bytes at each turn, each `read` returns 65536 and the loop never ends on its own. Under the new code the first wake takes at most 65536 bytes from stdout and at most 65536 from stderr, then goes back to the clock check. At the first check at or after 200 ms the wait returns false, and the group gets SIGTERM.

So the core of the change is that a wake reads each pipe once. I replace `drain` with `readOnce`, which retries only after `EINTR` and reports how many bytes it took. Leaving data in the pipe is safe, because `poll` is level-triggered: the next call returns at once if anything remains. Reading one chunk per pipe also means that a flood on stderr no longer postpones reading stdout.

An alternative is to pass the deadline into `drain` and compare the clock after every `read`. That would fix the main loop, but the final read after reaping has no deadline to pass, so I would have to invent one. It would also spread the time check over two layers. A bound on the amount read keeps `Reader` ignorant of time and leaves one place that decides when to stop.

The last read needs its own bound, since a single chunk may be too little if the pipe is larger than 65536 bytes. `readBuffered` asks the kernel with `FIONREAD` how many bytes the pipe holds and reads exactly that many, in as many calls as it takes. If every writer is gone, that is all the output there is, so nothing is lost compared with today. If some process is still writing, whatever arrives after the question is left behind, and the function returns. `FIONREAD` comes from `<sys/ioctl.h>`, which has to be included.

The handling of `limit` has to survive this. Bytes beyond it are still read and dropped, so the child does not block on a full pipe. With `limit` at 150 and 100 bytes already in `sink`, a read of 65536 bytes appends 50 in both versions. `readOnce` returns the number read, not the number stored, because `readBuffered` has to subtract what left the pipe. End of file and errors other than `EAGAIN` or `EWOULDBLOCK` still set `open` to false.

The second cause of unreliable limits is arithmetic. `Clock::now() + options.timeout` converts milliseconds to the clock's finer unit, which is nanoseconds on this platform. A caller who passes `std::chrono::milliseconds::max()` to mean "no limit" makes that multiplication overflow, which is undefined. With ordinary wrapping the product becomes minus one million nanoseconds, so the deadline lies 1 ms before the launch and the child is terminated straight away. That is the opposite of what was asked. The grace period is added in the same way and has the same flaw.

I put the addition in one helper, `deadlineAfter`, which clamps the limit between zero and the room left before `Clock::time_point::max()`. With `milliseconds::max()` the deadline then lies at the far end of the clock's range, and the wait effectively ends only when the child is done. A negative limit yields the present moment, which the `now >= end` test treats as passed, so it still times out at once as it does now. The default limits of 6000 ms and 250 ms are far inside the range and are unaffected.

`pump` has a matching narrowing problem. It raises a negative interval to 0, but casts a large one to `int` unchecked. If both `pollInterval` and the remaining time are 3000000000 ms, the cast gives a negative number, and `poll` then waits without any timeout. With an upper bound of the largest `int`, `poll` returns after 2147483647 ms at the latest and the caller checks the clock again. Waking early costs nothing there.

With both limits now following the same rules, I move the lambda and the escalation into a small class, `Supervisor`. `waitUntil` is the old loop with the same completion test: the child has exited and stdout is at end of file, with stderr not waited for. `terminate` sends SIGTERM, waits out the grace period and sends SIGKILL if needed. `runSubprocess` then reads as a sequence of wait, terminate, reap and collect. `timedOut` is still set before any signal goes out, so a child that had exited while something else held its pipe is still not reported as timed out.

The public options and result stay as they are, so callers such as the log tool and the journal fixture need no change. The cost is a few more system calls under heavy output, since each chunk now goes through the loop's exit check and a `poll`. I accept that: the old loop already paid an extra `read` per wake to discover `EAGAIN`, and the output kept is 8 MiB by default.

Tests should pin the behaviour from outside. A shell loop that writes endlessly with a short `timeout` should come back with `timedOut` set and within a generous bound on elapsed time, and again with SIGTERM ignored, where `terminatingSignal` should be SIGKILL. A background writer started in its own session should not prevent the return after its parent exits. A quick command with `timeout` at `milliseconds::max()` should finish with its exit code and full output. Finally, output well above 65536 bytes but under the limit should arrive complete, since it now takes several wakes to collect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/Subprocess.h"
 
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -19,6 +21,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment `limit` from now. A limit beyond the clock's range gives the last moment the clock can
+// express instead of overflowing, and a negative one gives the present.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(limit, std::chrono::milliseconds::zero(), room);
+}
 
 // Owns one descriptor, with -1 meaning none; reset and destruction close the descriptor it held.
 class FileDescriptor
@@ -61,8 +72,8 @@
     }
     pipe.read.reset(fds[0]);
     pipe.write.reset(fds[1]);
-    // Only the parent's read end is made non-blocking, so drain can empty it without stalling; the
-    // child's write end stays blocking.
+    // Only the parent's read end is made non-blocking, so reading an empty pipe returns at once;
+    // the child's write end stays blocking.
     const int flags = ::fcntl(pipe.read.get(), F_GETFL);
     return flags >= 0 && ::fcntl(pipe.read.get(), F_SETFL, flags | O_NONBLOCK) == 0;
 }
@@ -160,24 +171,47 @@
     std::size_t limit;
     bool open = true;
 
-    // Reads until end of file or until nothing is left for now. Past limit, data is still read and
-    // dropped, so a full pipe cannot stall the child; EAGAIN leaves open true for the next poll.
-    void drain()
-    {
-        std::array<char, 65536> buffer;
-        while (open) {
-            const ssize_t n = ::read(fd->get(), buffer.data(), buffer.size());
-            if (n > 0) {
-                if (sink != nullptr && sink->size() < limit) {
-                    sink->append(buffer.data(), std::min(static_cast<std::size_t>(n), limit - sink->size()));
-                }
-            } else if (n == 0) {
-                open = false;
-            } else if (errno != EINTR) {
-                // EAGAIN: nothing more for now. Anything else: treat the pipe as closed.
-                open = errno == EAGAIN || errno == EWOULDBLOCK;
+    // The most that one read takes.
+    static constexpr std::size_t chunkBytes = 65536;
+
+    // Takes one chunk of at most maxBytes (not 0) and returns its size; 0 when nothing is left for
+    // now or the pipe is closed, and only the latter clears open. It does not go on until the pipe
+    // is empty, because a child that writes without pause would then never let the caller look at
+    // the clock. Past limit, data is still read and dropped, so a full pipe cannot stall the child.
+    std::size_t readOnce(std::size_t maxBytes = chunkBytes)
+    {
+        std::array<char, chunkBytes> buffer;
+        ssize_t n = 0;
+        do {
+            n = ::read(fd->get(), buffer.data(), std::min(maxBytes, buffer.size()));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            // EAGAIN: nothing more for now. End of file or anything else: the pipe is closed.
+            open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            return 0;
+        }
+        const auto taken = static_cast<std::size_t>(n);
+        if (sink != nullptr && sink->size() < limit) {
+            sink->append(buffer.data(), std::min(taken, limit - sink->size()));
+        }
+        return taken;
+    }
+
+    // Takes what the pipe holds at the time of the call. Data that arrives later is left alone, so
+    // this ends even while someone keeps writing.
+    void readBuffered()
+    {
+        int buffered = 0;
+        if (!open || ::ioctl(fd->get(), FIONREAD, &buffered) != 0) {
+            return;
+        }
+        auto remaining = static_cast<std::size_t>(buffered);
+        while (remaining > 0) {
+            const std::size_t taken = readOnce(remaining);
+            if (taken == 0) {
                 return;
             }
+            remaining -= taken;
         }
     }
 };
@@ -247,8 +281,8 @@
     bool m_lost = false;
 };
 
-// Waits up to `interval` for output or for the exit (`exitNotice`, when not -1), reading
-// whatever output arrives.
+// Waits up to `interval` for output or for the exit (`exitNotice`, when not -1), and reads at most
+// one chunk from each pipe that has something. What is left makes the next call return at once.
 void pump(Reader& out, Reader& err, int exitNotice, std::chrono::milliseconds interval)
 {
     // Up to two pipes plus the pidfd. A null reader marks the pidfd entry, which only wakes the
@@ -268,20 +302,72 @@
         readers[count] = nullptr;
         ++count;
     }
-    // A negative interval becomes 0, because a negative poll timeout would wait forever.
-    const int timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(interval.count(), 0));
+    // poll takes an int and waits forever on a negative one, so the interval is kept between 0 and
+    // the largest int; waking early is harmless, as the caller's loop checks the clock again.
+    const int timeoutMs = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        interval.count(), 0, std::numeric_limits<int>::max()));
     // On a timeout or an error nothing is read; the caller's loop checks again.
     if (::poll(fds.data(), count, timeoutMs) <= 0) {
         return;
     }
     for (nfds_t i = 0; i < count; ++i) {
-        // Any revents, POLLHUP included, leads to a drain, and the drain is what sees the end of
+        // Any revents, POLLHUP included, leads to a read, and the read is what sees the end of
         // file.
         if (fds[i].revents != 0 && readers[i] != nullptr) {
-            readers[i]->drain();
-        }
-    }
-}
+            readers[i]->readOnce();
+        }
+    }
+}
+
+// Follows one child to its end: reads its output until it is done, and ends its group when a time
+// limit passes first. The child and the readers belong to the caller and must outlive this.
+class Supervisor
+{
+public:
+    Supervisor(Child& child, Reader& out, Reader& err, std::chrono::milliseconds pollInterval)
+        : m_child(child)
+        , m_out(out)
+        , m_err(err)
+        , m_pollInterval(pollInterval)
+    {}
+
+    // True once the child is done, false when `end` comes first. The clock is checked before each
+    // pump, and a pump reads a bounded amount, so constant output cannot hold this past `end`.
+    bool waitUntil(Clock::time_point end)
+    {
+        while (!isDone()) {
+            const auto now = Clock::now();
+            if (now >= end) {
+                return false;
+            }
+            // Each wait is capped by the poll interval, which bounds how often exits are checked
+            // when no pidfd exists, and by the remaining time rounded up, so it never polls with a
+            // zero timeout before the end.
+            pump(m_out, m_err, m_child.exitNotice(),
+                 std::min(m_pollInterval, std::chrono::ceil<std::chrono::milliseconds>(end - now)));
+        }
+        return true;
+    }
+
+    // After SIGTERM the group gets `grace` to exit and close stdout, then SIGKILL.
+    void terminate(std::chrono::milliseconds grace)
+    {
+        m_child.signalGroup(SIGTERM);
+        if (!waitUntil(deadlineAfter(grace))) {
+            m_child.signalGroup(SIGKILL);
+        }
+    }
+
+private:
+    // Done only when the child has exited and stdout has reached end of file; stderr is not waited
+    // for.
+    bool isDone() { return m_child.hasExited() && !m_out.open; }
+
+    Child& m_child;
+    Reader& m_out;
+    Reader& m_err;
+    std::chrono::milliseconds m_pollInterval;
+};
 
 } // namespace
 
@@ -311,7 +397,7 @@
     pid_t pid = -1;
     const int spawnError = ::posix_spawn(&pid, executable.c_str(), setup.actions(), setup.attributes(),
                                          argvPointers.data(), envpPointers.data());
-    const auto deadline = Clock::now() + options.timeout;
+    const auto deadline = deadlineAfter(options.timeout);
     // The parent's write ends are closed so that end of file arrives once the child and its
     // descendants have closed theirs.
     outPipe.write.reset();
@@ -326,36 +412,17 @@
     Reader out{&outPipe.read, &result.standardOutput, options.maxOutputBytes};
     // stderr is read but dropped, so a chatty child cannot block on a full pipe.
     Reader err{&errPipe.read, nullptr, 0};
-    const auto until = [&](Clock::time_point end) {
-        // Done only when the child has exited and stdout has reached end of file; stderr is not
-        // waited for.
-        while (!(child.hasExited() && !out.open)) {
-            const auto now = Clock::now();
-            if (now >= end) {
-                return false;
-            }
-            // Each wait is capped by pollInterval, which bounds how often exits are checked when
-            // no pidfd exists, and by the remaining time rounded up, so it never polls with a zero
-            // timeout before the end.
-            pump(out, err, child.exitNotice(),
-                 std::min(options.pollInterval, std::chrono::ceil<std::chrono::milliseconds>(end - now)));
-        }
-        return true;
-    };
-
-    if (!until(deadline)) {
+    Supervisor supervisor(child, out, err, options.pollInterval);
+
+    if (!supervisor.waitUntil(deadline)) {
         // Still running, or something it started still holds the output pipe.
         result.timedOut = !child.hasExited();
-        child.signalGroup(SIGTERM);
-        // After SIGTERM the group gets terminationGrace to exit and close stdout, then SIGKILL.
-        if (!until(Clock::now() + options.terminationGrace)) {
-            child.signalGroup(SIGKILL);
-        }
+        supervisor.terminate(options.terminationGrace);
     }
     const std::optional<int> status = child.reap();
-    // Picks up whatever output is still buffered in the pipe after reaping; the descriptor is
-    // non-blocking, so this does not wait.
-    out.drain();
+    // Picks up the output still buffered in the pipe after reaping. It takes no more than the pipe
+    // holds now, so a descendant that left the group and keeps writing cannot hold us here.
+    out.readBuffered();
     // Neither field is set when the child was reaped elsewhere.
     if (status && WIFEXITED(*status)) {
         result.exitCode = WEXITSTATUS(*status);
